The saving tests check most target rules only for the picture written with `-o`. The report written with `--report` is not checked over a file whose owner may not write the folder, for the owner and the range of modes an overwrite must keep, through a link to another file system, or into a FIFO. A report that goes wrong there would pass unnoticed. Run those tests for both outputs, each reported as a test of its own. Also make the report check fail on an empty or cut-off report, not just look at its first character.

Four of the saving tests describe what a target keeps when the renderer writes over it, and all four start the renderer with `-o` only. They are the in-place save for a user who may not write the folder, the overwrite that keeps mode and owner, the followed link, and the FIFO. The report is the renderer's other saved output, chosen with `--report`, and these tests never pass that option.

The report does have some coverage. One test follows a link to `strTarget`, checks that the mode is still 0600, and reads the content. That content check is `EXPECT_EQ('{', ReadFileBytes(strTarget).front())`, which accepts any text that starts with a brace. It says nothing about owners, about modes other than 0600, or about a FIFO.

The picture and the report are probably saved by the same code, so they should obey the same rules. That is a reason to hold both to the same tests and not a reason to trust one of them. If the report ever moves to a plain stream opened with truncation, or to a rename without the in-place fallback, the picture tests stay green and a user loses a FIFO or gets a refusal on a file they own.

I could copy the four tests and change `-o` to `--report`. That doubles the set-up for owners, links and the reader thread, and the copies drift apart the first time somebody sharpens one of them. I could also put a loop over the two options inside each test body, but that has a cost in time. The runs of one test share one deadline, three quarters of the test's timeout, so a loop makes two outputs share what one has today.

A value-parameterized suite avoids both problems. `RenderSaveEachTest` derives from `RenderSaveTest` and takes the option as its `std::string` parameter, so each body exists once and each output gets its own folder and its own deadline. The scratch folder is named after the suite and the test, and that code already turns a slash into an underscore, so parameterized names are safe there. A skip in the in-place test then also applies to one output at a time.

The parameter can be just the option, because everything else follows from it. `NameOf` adds `.json` for the report and `.bmp` for the picture, `Save` passes the option and the path to `Run`, and `ExpectSaved` picks the content check. A struct with a function pointer would also work, but GoogleTest prints such a parameter as raw bytes, whereas a string prints as `"--report"` in a failure. `NameOfSaved` gives the instances the suffixes `Picture` and `Report`, which read better than 0 and 1.

Take the in-place test as an example. Today it writes `mine.bmp`, hands it to the other user and runs with the arguments `-o` and that path. With the parameter `-o` it still does exactly that. With `--report` the file is `mine.json`, the arguments are `--report` and that path, and the inode, the mode 0600 and the owner are compared in the same way. The second half then asks for `new.json` in the same folder and expects exit status 1 with one line that names the path.

That test also expects an empty standard error after a successful save. I keep this for the report. A report that fails on a full device is already held to a single line on standard error, the one that names the target, so a report run has nothing else to say there. Any extra line on success would probably be a defect worth seeing.

The content check for the report needs more than the first character. `ExpectReportBytes` asks for a leading `{` and for `}` as the last character that is not white space. Take a report cut off after `{"a": 1`. The present check sees `{` and passes, while the new one finds `1` at the end and fails. For an empty file, `front()` on an empty string is undefined behaviour, whereas `rfind("{", 0)` returns `npos`, which is not 0, so the check fails cleanly.

I allow trailing white space because I do not know whether the report ends with a newline, and these tests have no reason to settle that. I also do not parse the JSON, since what the report contains belongs to other tests. The two ends are enough to tell a whole object from a truncated one in nearly every case. The existing report test uses the same function, so the report is judged by one rule throughout. Its link, its mode and its list of files are checked as before.

In the overwrite test the name and the path do not depend on the loop variable, so I compute them once before the loop over 0600, 0644, 0664 and 0666. Each pass still rewrites the file, sets mode and owner, saves, and compares. The report thus gets all four modes and the owner check, where today it has one mode and no owner. In the link test both targets, the one in `sub` and the one under `/dev/shm`, get the extension of the output being saved.

The FIFO test needs the least change, because the path has no extension and the reader thread does not care what it reads. Only the run and the final content check change. This is also where the closing brace matters most: a reader that receives just the first part of a report would still see a leading `{`. The check that the reader saw the end of the FIFO remains, and the content check fails on an empty string, so a report that is never written does not pass quietly either.

I leave the tests that run under a file-size limit with the picture. They need an output known to be longer than the limit, and I have no such length for the report. A very low limit could also affect the captured standard error if that goes to a file, which would have to be checked first. `ExpectScene` has no callers once the three tests that call it use `ExpectSaved`, so the fixture's method takes its place and no unused function is left to warn about.

The four tests change their full names, for example to `Saves/RenderSaveEachTest.FifoIsWrittenNotReplaced/Report`. If the build selects tests by a filter on `RenderSaveTest`, that filter has to let the new suite through, and this still has to be checked. The picture instances keep every assertion they have now, so the change only adds to what is verified. The renderer itself is not touched, and I expect the report to pass wherever the picture does.

@@ -142,10 +142,45 @@
     EXPECT_EQ(0u, str.rfind("BM", 0)) << strWhere;
 }
 
-void ExpectScene(const std::string& strPath)
-{
-    ExpectSceneBytes(ReadFileBytes(strPath), strPath);
-}
+// A whole JSON object: it starts with its brace and is not cut off.
+void ExpectReportBytes(const std::string& str, const std::string& strWhere)
+{
+    EXPECT_EQ(0u, str.rfind("{", 0)) << strWhere;
+    size_t ichLast = str.find_last_not_of(" \t\r\n");
+    EXPECT_TRUE(ichLast != std::string::npos && str[ichLast] == '}') << strWhere << " has no closing brace at its end";
+}
+
+// The rules that hold for the picture and the report alike: each test runs
+// once for either, its parameter the option that names the file to save.
+class RenderSaveEachTest : public RenderSaveTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool IsReport() const { return GetParam() == "--report"; }
+
+    // A file name with the extension of what is saved.
+    std::string NameOf(const std::string& strStem) const { return strStem + (IsReport() ? ".json" : ".bmp"); }
+
+    RenderRun Save(const std::string& strPath, const RunOptions& opt = RunOptions()) const
+    {
+        return Run({GetParam(), strPath}, opt);
+    }
+
+    void ExpectSavedBytes(const std::string& str, const std::string& strWhere) const
+    {
+        if (IsReport())
+            ExpectReportBytes(str, strWhere);
+        else
+            ExpectSceneBytes(str, strWhere);
+    }
+
+    void ExpectSaved(const std::string& strPath) const { ExpectSavedBytes(ReadFileBytes(strPath), strPath); }
+};
+
+std::string NameOfSaved(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param == "--report" ? "Report" : "Picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RenderSaveEachTest, ::testing::Values("-o", "--report"), NameOfSaved);
 
 }  // namespace
 
@@ -168,12 +203,12 @@
     EXPECT_EQ(DirEntries(), std::set<std::string>{"old.bmp"});
 }
 
-TEST_F(RenderSaveTest, UserWhoMayNotWriteTheFolderSavesOverTheirFileInPlace)
+TEST_P(RenderSaveEachTest, UserWhoMayNotWriteTheFolderSavesOverTheirFileInPlace)
 {
     UseFolderOthersReach();
     if (IsSkipped() || HasFatalFailure())
         return;
-    std::string strPath = PathOf("mine.bmp");
+    std::string strName = NameOf("mine"), strPath = PathOf(strName);
     WriteFileBytes(strPath, "an older picture");
     ASSERT_EQ(0, chown(strPath.c_str(), c_uidNobody, c_gidNobody));
     ASSERT_EQ(0, chmod(strPath.c_str(), 0600));
@@ -182,21 +217,21 @@
 
     RunOptions opt;
     opt.fAsNobody = true;
-    RenderRun r = Run({"-o", strPath}, opt);
+    RenderRun r = Save(strPath, opt);
     EXPECT_EQ(0, r.nExit) << r.strErr;
     EXPECT_EQ("", r.strErr);
-    ExpectScene(strPath);
+    ExpectSaved(strPath);
     struct stat stAfter;
     ASSERT_EQ(0, stat(strPath.c_str(), &stAfter));
     EXPECT_EQ(stBefore.st_ino, stAfter.st_ino);
     EXPECT_EQ(0600u, stAfter.st_mode & 07777);
     EXPECT_EQ(c_uidNobody, stAfter.st_uid);
-    EXPECT_EQ(DirEntries(), std::set<std::string>{"mine.bmp"});
+    EXPECT_EQ(DirEntries(), std::set<std::string>{strName});
 
     // A new file is still refused, with the line that says so.
-    std::string strNew = PathOf("new.bmp");
-    EXPECT_TRUE(IsOneLineFailure(Run({"-o", strNew}, opt), 1, strNew));
-    EXPECT_EQ(DirEntries(), std::set<std::string>{"mine.bmp"});
+    std::string strNew = PathOf(NameOf("new"));
+    EXPECT_TRUE(IsOneLineFailure(Save(strNew, opt), 1, strNew));
+    EXPECT_EQ(DirEntries(), std::set<std::string>{strName});
 }
 
 TEST_F(RenderSaveTest, FailingInPlaceWriteLeavesTheOldFile)
@@ -216,48 +251,49 @@
 }
 
 // The mode and owner of the file replaced stay.
-TEST_F(RenderSaveTest, OverwriteKeepsModeAndOwner)
-{
+TEST_P(RenderSaveEachTest, OverwriteKeepsModeAndOwner)
+{
+    std::string strName = NameOf("saved"), strPath = PathOf(strName);
     for (mode_t mode : {0600, 0644, 0664, 0666}) {
-        std::string strPath = PathOf("scene.bmp");
         WriteFileBytes(strPath, "old");
         ASSERT_EQ(0, chmod(strPath.c_str(), mode));
         ASSERT_EQ(0, chown(strPath.c_str(), c_uidNobody, c_gidNobody));
-        RenderRun r = Run({"-o", strPath});
+        RenderRun r = Save(strPath);
         EXPECT_EQ(0, r.nExit) << r.strErr;
-        ExpectScene(strPath);
+        ExpectSaved(strPath);
         struct stat st;
         ASSERT_EQ(0, lstat(strPath.c_str(), &st));
         EXPECT_EQ(mode, st.st_mode & 07777) << std::oct << mode;
         EXPECT_EQ(c_uidNobody, st.st_uid);
         EXPECT_EQ(c_gidNobody, st.st_gid);
-        EXPECT_EQ(DirEntries(), std::set<std::string>{"scene.bmp"});
+        EXPECT_EQ(DirEntries(), std::set<std::string>{strName});
     }
 }
 
 // A link is followed: the file it names is replaced and the link stays,
 // also where the file lives on another file system.
-TEST_F(RenderSaveTest, SymbolicLinkIsFollowed)
-{
+TEST_P(RenderSaveEachTest, SymbolicLinkIsFollowed)
+{
+    std::string strTargetName = NameOf("target"), strLinkName = NameOf("link");
     char szOther[] = "/dev/shm/qv_render_save_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(szOther));
     struct {
         std::string strTarget;
-    } cases[] = {{PathOf("sub/target.bmp")}, {std::string(szOther) + "/target.bmp"}};
+    } cases[] = {{PathOf("sub/" + strTargetName)}, {std::string(szOther) + "/" + strTargetName}};
     ASSERT_EQ(0, mkdir(PathOf("sub").c_str(), 0755));
     for (const auto& c : cases) {
         WriteFileBytes(c.strTarget, "old");
-        std::string strLink = PathOf("link.bmp");
+        std::string strLink = PathOf(strLinkName);
         unlink(strLink.c_str());
         ASSERT_EQ(0, symlink(c.strTarget.c_str(), strLink.c_str()));
-        RenderRun r = Run({"-o", strLink});
+        RenderRun r = Save(strLink);
         EXPECT_EQ(0, r.nExit) << r.strErr;
         struct stat st;
         ASSERT_EQ(0, lstat(strLink.c_str(), &st));
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.strTarget;
-        ExpectScene(c.strTarget);
-        EXPECT_EQ(DirEntries(), (std::set<std::string>{"link.bmp", "sub"}));
-        EXPECT_EQ(DirEntries(fs::path(c.strTarget).parent_path()), std::set<std::string>{"target.bmp"});
+        ExpectSaved(c.strTarget);
+        EXPECT_EQ(DirEntries(), (std::set<std::string>{strLinkName, "sub"}));
+        EXPECT_EQ(DirEntries(fs::path(c.strTarget).parent_path()), std::set<std::string>{strTargetName});
     }
     fs::remove_all(szOther);
 }
@@ -313,11 +349,11 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(0, stat(strTarget.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 07777);
-    EXPECT_EQ('{', ReadFileBytes(strTarget).front());
+    ExpectReportBytes(ReadFileBytes(strTarget), strTarget);
     EXPECT_EQ(DirEntries(), (std::set<std::string>{"full", "link.json", "null", "target.json"}));
 }
 
-TEST_F(RenderSaveTest, FifoIsWrittenNotReplaced)
+TEST_P(RenderSaveEachTest, FifoIsWrittenNotReplaced)
 {
     std::string strFifo = PathOf("fifo");
     ASSERT_EQ(0, mkfifo(strFifo.c_str(), 0644));
@@ -328,7 +364,7 @@
     bool fEnded = false;
     auto until = std::chrono::steady_clock::now() + TimeLeft();
     std::thread reader([&] { fEnded = ReadToEnd(fdRead, until, &strCopy); });
-    RenderRun r = Run({"-o", strFifo});
+    RenderRun r = Save(strFifo);
     // The renderer has ended; a writer that comes and goes now lets the
     // reader end too, whether the renderer wrote or not.
     int fdWrite = open(strFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -339,7 +375,7 @@
     close(fdRead);
     EXPECT_EQ(0, r.nExit) << r.strErr;
     EXPECT_TRUE(fEnded) << "the reader saw no end of the FIFO";
-    ExpectSceneBytes(strCopy, "what the FIFO's reader read");
+    ExpectSavedBytes(strCopy, "what the FIFO's reader read");
     struct stat st;
     ASSERT_EQ(0, lstat(strFifo.c_str(), &st));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
